The event buffer tests record only three-slot events. A 256-slot chunk holds 85 of those and always keeps one empty slot, so no test sees a chunk filled to its last slot. That is where an off-by-one in the room check, in freezing the prefix or in a concurrent reader would show.

Please cover events that fill a chunk exactly: the step to the second chunk, freezing a full tail, and reading while another thread appends. The concurrent check should also fail if a published count ends inside an event. The three-slot cases must stay.

The concurrent reader check is written around one event shape. It records an `EventIf<int32_t>`, which takes a wire id, a time and one argument, and it walks the chunk with `read + 3 <= committed` and `read += 3`. The literal 3 ties the whole walk to that shape, so the check cannot run on any other event.

The shape matters because of the chunk size. `EventBuffer buffer(1024)` gives chunks of 256 slots, since a chunk holds a quarter as many slots as the byte size. With 3 slots per event, 85 events take 255 slots and the 86th would need 258. The last slot therefore stays empty in every full chunk, and the writer always moves on with a slot to spare.

`AddSlots` accepts an event when `t->used + n <= t->capacity`. Three-slot events compare 255 and then 258 with 256, so they give the same result whether the comparison is `<=` or `<`. Only an event that ends exactly on slot 256 separates the two. Four slots is the natural choice: 64 events give 256, and the last of them is accepted only because the comparison includes equality.

I want an event that still carries its number, because the reader uses the number to check order. A two-slot event without arguments also divides 256, but it has nothing to check beyond the wire id and the time. Two `int32_t` arguments give 4 slots and keep the number, so `PairEvent()` returns one such event, which the new tests share. It is a function-local static, so its definition is registered once, on first use.

The first new case records 64 pairs and expects the head to still be the tail, `committed` to be 256 and `next` to be null. This pins down that a full chunk does not open its successor early. The 64th event starts at slot 252 and its second argument, 1063, sits in slot 255. Event number 64 would then need slot 260, so it has to open the second chunk, where `committed` is 4 and slot 3 holds 1064. The second argument is offset by 1000 so that a mix-up of the two argument slots cannot pass unnoticed.

Freezing deserves the same treatment. The present freeze check records a single `FrameStart` before calling `FreezePrefixSlots()`, so the tail has plenty of room whether or not freezing gives any back. With a full tail, the next event fits only if `used` really returns to 0. I expect 256 prefix slots, the last of them 1063, and then an event that lands in the same chunk with `next` still null and `committed` at 4.

For the reader I prefer one walk that works for any event shape over a second copy of the loop. The loop has subtle ordering between its loads, and two copies could drift apart. A function template over `Args...` can take the slot count from `EventIf<Args...>::kSlots` and pass the event's number as every argument through `static_cast<Args>(i)...`. A value-parameterized test fits less well, because the shapes are different types, and simply switching the existing event to two arguments would lose the case with the empty last slot.

Inside the walk, each argument slot from 2 up to `kSlots` is compared with the expected number, and `expected` advances once per event after that inner loop. For the one-argument event the inner loop runs once, on `read + 2`, which is the comparison made today. For the pair it checks `read + 2` and `read + 3`, and a failure message says which argument was wrong.

The present loop also says nothing when a published count ends in the middle of an event. Suppose `committed` were 4 in the last chunk with three-slot events: the loop would read one event, stop at `read` equal to 3, and the final `read == chunk->committed.load()` would stay false. The check would then spin instead of failing. Asserting that `committed % kSlots` is 0 before reading turns that into an immediate failure. It holds for correct code because `InvokeSpecific` publishes only after filling all its slots, and opening a new chunk publishes a tail that contains whole events.

The two shapes now exercise different ends of a chunk. For three slots the reader stops at 255, and for four slots it stops at 256, the capacity itself. In the second case it may find the chunk completely read while the writer has not linked the next one yet, and it has to wait rather than read on or give up. With 20000 events, the pair fills 312 chunks and leaves 32 events in the next one, so there are many chances to meet that moment. The three-slot run fills 235 chunks and leaves 25 events.

After the writer has joined, I also compare the reader's chunk with `buffer.tail()`. The number of events already shows that nothing was skipped, and this comparison shows that the walk ended at the real end of the chain. Reading `tail()` is safe at that point because the writer no longer runs.

The helper keeps fatal assertions, and it returns `void`, which they require. As today, a fatal failure in the walk leaves the function before `writer.join()`, which ends the test program; I leave that behaviour alone because it only concerns a run that has already failed. The existing reader test keeps its name and its event and now calls the shared walk. The opening comment should mention both ways a chunk can end, and `size_t` calls for `<cstddef>`.

@@ -2,11 +2,14 @@
  * Checks how recorded events land in a buffer's chain of chunks: chunk sizing, the step to a
  * second chunk, freezing the prefix, and a reader that walks the chain while another thread
  * appends. Events go in through typed events, so the tests see the slots as the writer reserved
- * and published them. The last tests cover string ids and the per-thread buffer pointer.
+ * and published them. Three-slot events leave the last slot of a 256-slot chunk empty, and
+ * four-slot events fill it, so both ways a chunk can end are covered. The last tests cover string
+ * ids and the per-thread buffer pointer.
  */
 #include "tracing/event_buffer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -49,6 +52,50 @@
   EXPECT_EQ(first->data[254], 84u);
 }
 
+// Two arguments, so 4 slots: 64 of these events fill all 256 slots of a chunk.
+const EventIf<int32_t, int32_t>& PairEvent() {
+  static const EventIf<int32_t, int32_t> event(EventDefinition::NextWireId(), 1, 0,
+                                               "test.pair:first,second");
+  return event;
+}
+
+// A full chunk stays the tail until an event finds no room in it.
+TEST(EventBufferTest, SixtyFifthFourSlotEventOpensTheSecondChunk) {
+  EventBuffer buffer(1024);
+  for (int i = 0; i < 64; ++i) PairEvent().InvokeSpecific(&buffer, i, 1000 + i);
+  EventBuffer::Chunk* first = buffer.head();
+  EXPECT_EQ(buffer.tail(), first);
+  EXPECT_EQ(first->committed.load(), 256u);
+  EXPECT_EQ(first->next.load(), nullptr);
+  EXPECT_EQ(first->data[252], PairEvent().definition().wire_id);
+  EXPECT_EQ(first->data[255], 1063u);
+
+  PairEvent().InvokeSpecific(&buffer, 64, 1064);
+  EventBuffer::Chunk* second = first->next.load();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(buffer.tail(), second);
+  EXPECT_EQ(first->committed.load(), 256u);
+  EXPECT_EQ(second->committed.load(), 4u);
+  EXPECT_EQ(second->data[3], 1064u);
+}
+
+// The next event fits into the frozen chunk only because freezing gave all of its room back.
+TEST(EventBufferTest, FreezePrefixEmptiesAFullChunk) {
+  EventBuffer buffer(1024);
+  for (int i = 0; i < 64; ++i) PairEvent().InvokeSpecific(&buffer, i, 1000 + i);
+  EventBuffer::Chunk* chunk = buffer.tail();
+  buffer.FreezePrefixSlots();
+  ASSERT_EQ(buffer.prefix_slots().size(), 256u);
+  EXPECT_EQ(buffer.prefix_slots()[255], 1063u);
+  EXPECT_EQ(chunk->used, 0u);
+
+  PairEvent().InvokeSpecific(&buffer, 64, 1064);
+  EXPECT_EQ(buffer.tail(), chunk);
+  EXPECT_EQ(chunk->next.load(), nullptr);
+  EXPECT_EQ(chunk->committed.load(), 4u);
+  EXPECT_EQ(chunk->data[3], 1064u);
+}
+
 TEST(EventBufferTest, FreezePrefixMovesTheTailIntoThePrefix) {
   EventBuffer buffer(1024);
   StandardEvents::FrameStart(&buffer, 9);
@@ -63,13 +110,16 @@
   EXPECT_EQ(buffer.tail()->data[2], 10u);
 }
 
-TEST(EventBufferTest, ReadersSeeOnlyPublishedWholeEvents) {
+// Reads a buffer while a writer thread records `event` into it. Every argument of an event is the
+// event's number.
+template <typename... Args>
+void ReadWhileWriting(const EventIf<Args...>& event) {
+  constexpr size_t kSlots = EventIf<Args...>::kSlots;
   EventBuffer buffer(1024);
-  static const EventIf<int32_t> event(EventDefinition::NextWireId(), 1, 0, "test.count:i");
   constexpr int kEvents = 20000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < kEvents; ++i) event.InvokeSpecific(&buffer, i);
+    for (int i = 0; i < kEvents; ++i) event.InvokeSpecific(&buffer, static_cast<Args>(i)...);
     done.store(true, std::memory_order_release);
   });
   // Walk the chain as a saver would while the writer goes on: every
@@ -83,9 +133,13 @@
     // events.
     const bool finished = done.load(std::memory_order_acquire);
     const uint64_t committed = chunk->committed.load(std::memory_order_acquire);
-    for (; read + 3 <= committed; read += 3) {
+    ASSERT_EQ(committed % kSlots, 0u);  // never ends inside an event
+    for (; read + kSlots <= committed; read += kSlots) {
       ASSERT_EQ(chunk->data[read], event.definition().wire_id);
-      ASSERT_EQ(chunk->data[read + 2], static_cast<uint32_t>(expected++));
+      for (size_t i = 2; i < kSlots; ++i) {
+        ASSERT_EQ(chunk->data[read + i], static_cast<uint32_t>(expected)) << "argument " << i - 2;
+      }
+      ++expected;
     }
     EventBuffer::Chunk* next = chunk->next.load(std::memory_order_acquire);
     // The writer publishes a chunk for the last time before linking the next one. A non-null
@@ -100,6 +154,18 @@
   }
   writer.join();
   EXPECT_EQ(expected, kEvents);
+  EXPECT_EQ(chunk, buffer.tail());
+}
+
+// Three slots: the reader moves on from chunks whose last slot was never published.
+TEST(EventBufferTest, ReadersSeeOnlyPublishedWholeEvents) {
+  static const EventIf<int32_t> event(EventDefinition::NextWireId(), 1, 0, "test.count:i");
+  ReadWhileWriting(event);
+}
+
+// Four slots: the reader can reach the end of a full chunk before the next one is linked.
+TEST(EventBufferTest, ReadersPassChunksFilledToTheLastSlot) {
+  ReadWhileWriting(PairEvent());
 }
 
 TEST(StringTableTest, IdsInInsertionOrder) {
